In the Configure window, a timed setup row accepts any number as its Data Time. A negative time is stored with a negative number of points. A time far too long for its rate is accepted too, although its point count is cut to the 32-bit limit or becomes 0. The exit check passes such rows, so they can be saved as valid setups.

Leaving the window should refuse such a time, say why, and return the user to that box. A negative time should count as 0 points, both when typed and when loaded. A time of 0 and ordinary times must keep working as they do now.

A setup row works in one of two ways. A row at the hardware trigger gets its number of points from the user, while a timed row works it out from the rate and the data time. The two ways end in the same setting, `SetupDataPoints`, but they do not follow the same rule about which numbers are allowed there, and that is the cause of the problem.

For a typed count the rule is clear. `kPointCounts` runs from 0 to 2147483647, and `Close` passes it to `BoxWholeNumber`, so a count of -500 is refused with a message. For a timed row, `Close` only calls `BoxNumber` on the time text. That call asks whether the text is one number, and "-5" is one, so the row passes.

The handler for the time box does not stop it either. `DataTime_Change` tests `std::fabs(v)` against the largest float, which protects the cast but ignores the sign. `Points` then limits its result to the whole range of `int32_t`, including the negative half. With a rate value of 100 and the text "-5", the stored time is -5, the count is -500, and the points box shows -500. Leaving the window raises no objection.

The opposite end has a quieter fault. With the same rate and the text "1e9", the product is 100000000000, and `Points` reduces it to 2147483647. The stored time is still 1e9, so the time and the count no longer belong together. With "1e39" the stored time becomes 0 and so does the count, yet `Close` accepts the text. The comment in `Close` says that a timed row's time text goes to the set-up files as it stands, so the file would receive a time that the running settings do not hold.

The count is the easier half to correct. `Points` should stay inside `kPointCounts`, the same limits that a typed count has to meet. I also want it to take the rate and the seconds instead of a finished product. Its callers in these places each build that product with their own casts, and passing the two values makes it plain that this function alone decides what a timed row's count may be. The NaN test stays where it is, because a NaN would still pass both limit tests.

Limiting the count is not enough by itself, though. It would turn -500 into 0, but the text "-5" would still pass the check in `Close` and be written. The text has to be judged at the point where the window is left. That is also where a decimal comma is reported, according to the comment in `DataTime_Change`, so the user already meets refusals at that moment.

I considered refusing the time inside `DataTime_Change`, but that handler runs at each change of the text. A message box there would interrupt somebody who is halfway through a number or correcting one. Leaving the handler silent and letting `Close` speak keeps typing undisturbed. It also lets me reuse the existing branch that puts the focus in the bad box, selects its text and returns false.

While it stands in the box, a negative time should count as 0. Today a value beyond float's range is already treated that way, so I extend the same fallback to values below 0 instead of inventing a second one. The handler must still store the time before it writes the points box, because that write triggers `N_data_points_Change`, which calculates again from the stored time. With 0 stored first, both calculations give 0.

For a time that is too long but still fits a float, I leave the typing behaviour alone. "1e9" at a rate value of 100 keeps showing 2147483647, which at least tells the user that the limit has been reached. What changes is that the row can no longer be left like that. "1e39" likewise still shows 0 points while it is being typed, and is then refused on leaving.

The new check needs two separate reasons, since "negative" and "too many points" call for different corrections. It calls `BoxNumber` first, so text that is not a number gets exactly the message it gets now, and no second message follows it. Only an accepted number is then tested for its sign, for float's range and for its rounded product with the row's rate. The message names the box in the same form as before, for example "Setup 1 Data Time", and quotes the text.

I judge the typed value as a double, not the float that is stored. Near the limit the two can differ. At a rate value of 1000, a time of 2147483.647 gives exactly 2147483647 points and is acceptable, but the nearest float is 2147483.75, whose product lies slightly above the limit. Testing the float would refuse a valid entry, whereas testing the double accepts it and `Points` brings the stored count back to 2147483647.

Zero must remain acceptable. The comment beside `kPointCounts` says that a row not in use holds 0 points, and a time of 0 is how a timed row arrives there. The sign test is therefore strictly below 0. An ordinary entry is unaffected: a rate value of 100 and a time of 2.5 give 250 points before and after, and `Close` accepts the row.

A settings file saved earlier may already hold a negative time. `Form_Load` calculates the points through the same function, so a stored -5 at a rate value of 100 gives 0 points instead of -500. I do not overwrite the time itself during loading. It stays in its box, and the first attempt to leave takes the user to it, which is better than silently replacing a setting. The consequence is that such a row has to be corrected before either exit button works, as is already the case for a box whose text is not a number.

A test should type "-5" into a timed row, expect 0 as the stored time and the points, and expect an exit to show one message and leave the window open. It should do the same on exit for "1e9" at a rate value of 100 and for "1e39". Loading a stored negative time should give 0 points. The accepted side needs cover as well: 0, 2.5, and a time that gives exactly 2147483647 points. Finally, a hardware-trigger row should still be judged by its points box alone, since its time box only shows a prompt.

@@ -89,18 +89,45 @@
     return kSlow[p - 22];
 }
 
-// A row's number of points, its 32-bit field; a row not in use holds 0.
+// A row's number of points, its 32-bit field; a row not in use holds 0. The limits hold for a
+// count the user types and for one that follows from a rate and a time.
 constexpr BoxRange kPointCounts{0, 2147483647};
 
-// A count from a rate and a time, rounded, kept inside 32 bits.
-int32_t Points(double v) {
-    const double r = std::nearbyint(v);
+// The number of points of a timed row: its rate times its time, rounded and kept inside
+// kPointCounts. A negative time, which an older settings file may hold, gives 0.
+int32_t Points(float rate, float seconds) {
+    const double r = std::nearbyint(static_cast<double>(rate) * static_cast<double>(seconds));
     // Only a NaN differs from itself. It has to leave here, as it would pass both limit tests
     // below and its cast to an integer is undefined.
     if (!(r == r)) return 0;
-    if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (r < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    if (r > static_cast<double>(kPointCounts.most)) return static_cast<int32_t>(kPointCounts.most);
+    if (r < static_cast<double>(kPointCounts.least)) return static_cast<int32_t>(kPointCounts.least);
     return static_cast<int32_t>(r);
+}
+
+// Says why a timed row at this rate cannot use a typed time; the text is empty when it can. A time
+// of 0 is allowed, as it gives the 0 points of a row not in use.
+std::string TimeFault(double seconds, float rate) {
+    if (seconds < 0) return "A data time cannot be negative.";
+    // The time is judged as typed, not as the float that is stored: at 1000 Hz the time
+    // 2147483.647 gives just the largest count, while its nearest float would lie above it.
+    const bool beyondFloat = seconds > static_cast<double>(std::numeric_limits<float>::max());
+    const double points = std::nearbyint(static_cast<double>(rate) * seconds);
+    if (beyondFloat || points > static_cast<double>(kPointCounts.most))
+        return "At the selected data rate this time is too long: a setup holds at most " +
+               std::to_string(kPointCounts.most) + " data points.";
+    return "";
+}
+
+// BoxNumber for the time box of a timed row, which also refuses a number the row cannot use. Text
+// that is not a number gets BoxNumber's own message and no second one.
+bool BoxTime(const std::string& text, const std::string& box, float rate) {
+    const auto seconds = BoxNumber(text, box);
+    if (!seconds) return false;
+    const std::string fault = TimeFault(*seconds, rate);
+    if (fault.empty()) return true;
+    ui::MsgBox(box + ": \"" + rt::Trim(text) + "\" cannot be used.\r\n\r\n" + fault);
+    return false;
 }
 
 // The system's texts are Latin-1 bytes: a box shows each byte as its
@@ -354,10 +381,11 @@
         // the rate and the time, as they do while the row is edited.
         const int row = DataRate[i]->currentRow();
         // For example, a rate value of 100 and a time of 2.5 give 250 points, whatever number was
-        // stored before.
+        // stored before. A negative time gives 0 points and stays in its box, where Close
+        // refuses it.
         if (row >= 1)
-            UserInfo.SetupDataPoints[i] = Points(static_cast<double>(RateValues[static_cast<std::size_t>(row)]) *
-                                                 static_cast<double>(UserInfo.SetupDataTime[i]));
+            UserInfo.SetupDataPoints[i] =
+                Points(RateValues[static_cast<std::size_t>(row)], UserInfo.SetupDataTime[i]);
         N_data_points[i]->setText(QString::fromStdString(setup::SignedText(UserInfo.SetupDataPoints[i])));
         DoTempData[i]->setChecked(UserInfo.SetupDoTemp[i]);
     }
@@ -423,7 +451,7 @@
         // With no row selected p is -1, which must not index the table; the rate then counts as 0
         // and so do the points.
         const float rate = p > 0 ? RateValues[static_cast<std::size_t>(p)] : 0.0f;
-        const int32_t n = Points(static_cast<double>(rate) * static_cast<double>(UserInfo.SetupDataTime[u]));
+        const int32_t n = Points(rate, UserInfo.SetupDataTime[u]);
         UserInfo.SetupDataPoints[u] = n;
         N_data_points[u]->setText(QString::number(n));
         TimeHandlerArmed = true;
@@ -446,13 +474,15 @@
     const auto typed = TypedNumber(Text(DataTime[u]));
     if (!typed) return;
     const double v = *typed;
-    // Casting a double beyond float's range is undefined, so a value such as 1e39 becomes 0 here.
-    // A NaN fails the comparison and ends as 0 too.
-    const float t = std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+    // A negative time counts as 0 while it stands in the box. So does a value beyond float's
+    // range, such as 1e39, because its cast would be undefined. A NaN fails the comparison and
+    // ends as 0 too. No message comes here, in the middle of typing: Close refuses the text.
+    const bool usable = v >= 0 && v <= static_cast<double>(std::numeric_limits<float>::max());
+    const float t = usable ? static_cast<float>(v) : 0.0f;
     // Stored before the points box is written: that write runs N_data_points_Change, which
     // calculates again from this stored time and would otherwise bring back the old count.
     UserInfo.SetupDataTime[u] = t;
-    const int32_t n = Points(static_cast<double>(RateValues[static_cast<std::size_t>(p)]) * static_cast<double>(t));
+    const int32_t n = Points(RateValues[static_cast<std::size_t>(p)], t);
     UserInfo.SetupDataPoints[u] = n;
     N_data_points[u]->setText(QString::number(n));
 }
@@ -472,8 +502,7 @@
     const int p = DataRate[u]->currentRow();
     UserInfo.SetupRateIndex[u] = static_cast<int16_t>(p);
     if (p > 0) {
-        const int32_t n = Points(static_cast<double>(RateValues[static_cast<std::size_t>(p)]) *
-                                 static_cast<double>(UserInfo.SetupDataTime[u]));
+        const int32_t n = Points(RateValues[static_cast<std::size_t>(p)], UserInfo.SetupDataTime[u]);
         UserInfo.SetupDataPoints[u] = n;
         const QSignalBlocker quiet(N_data_points[u]);  // the box's own change: no second pass
         N_data_points[u]->setText(QString::number(n));
@@ -535,13 +564,17 @@
 bool Configure::Close(bool withFunctionFile) {
     // The rows' texts are written to the set-up files as they stand: a timed
     // row its data time, any other row its number of points (the other box
-    // of the row only shows a prompt or the points that follow).
+    // of the row only shows a prompt or the points that follow). A time has
+    // to give a number of points that the row can hold, as a typed count has.
     for (int i = 0; i < 4; ++i) {
         const auto u = static_cast<std::size_t>(i);
         const std::string row = "Setup " + std::to_string(i + 1);
-        const bool timed = DataRate[u]->currentRow() >= 1;
-        if (timed ? !BoxNumber(Text(DataTime[u]), row + " Data Time")
-                  : !BoxWholeNumber(Text(N_data_points[u]), row + " # of data points", kPointCounts)) {
+        const int p = DataRate[u]->currentRow();
+        const bool timed = p >= 1;
+        const bool good =
+            timed ? BoxTime(Text(DataTime[u]), row + " Data Time", RateValues[static_cast<std::size_t>(p)])
+                  : BoxWholeNumber(Text(N_data_points[u]), row + " # of data points", kPointCounts).has_value();
+        if (!good) {
             // Puts the user in the box that failed with its text selected, so typing replaces it.
             // The first bad row ends the check.
             QLineEdit* box = timed ? DataTime[u] : N_data_points[u];
